LoopbackFeed::carry does not always come to an orderly end. If the source or the consumer throws, the whole test process is terminated. If a send fails while the connection itself stays up, the calling thread waits forever for bytes that will not come. A child process started during a carry can also inherit the connection and hold it open after the feed has closed it. In these cases carry should finish: pass the exception to its caller, or answer false for the failed send. Stopping by returning false must still count as success.

The normal path through carry is sound. A writer thread takes pieces from the source, announces each length through LengthQueue and sends the bytes, while the calling thread pops a length, receives exactly that many bytes and hands them to the consumer. What worries me is how the two sides end when something goes wrong, because each depends on the other to let it go. There are three ways in which that fails today.

The first is an exception from the consumer. It leaves the reader's loop while the std::thread called writer is still joinable, because writer.join() comes only after the loop. The destructor of a joinable std::thread calls std::terminate, so the process dies and the caller never gets the exception. Suppose the consumer throws on a first piece of 3 bytes: the expected outcome is that exception at the call to carry, but the present lines abort every test in the binary.

The second is an exception from the source. The source runs inside the thread function, and an exception that escapes a thread function also calls std::terminate. Take a source that answers "abc", then "de", and then throws. The lengths 3 and 2 go into the queue, but the process ends at the third call, possibly before the consumer has seen either piece.

The third is a wait without end. When sendAll fails, the writer pushes a nullopt and returns, and the comment there says that this ends the reader's loop. That holds only if the reader is waiting in pop. The length of the failed piece was pushed before the send, so the reader has probably popped it already and is inside receiveAll. The sending descriptor belongs to carry and stays open until carry returns, so nothing tells the reader that the rest is not coming.

If the send failed because the connection was reset, the reader's receive fails too and everything unwinds. A send can also fail with ENOBUFS or ENOMEM, which leaves the connection up. Say a piece has 1000 bytes, 400 go out and the next send fails that way. The reader waits for the remaining 600 bytes, and writer.join() is never reached. The writer therefore has to close its own end of the connection when it leaves, as well as end the queue.

A related weakness sits at the end of connectPair. It passes the descriptors on through dup, and a duplicate never carries the close-on-exec flag, whatever the original had. A child process started during a carry therefore keeps its own copy of both ends. Closing receiving in this process then no longer closes the connection, yet that close is exactly what stops the writer. I prefer to hand the descriptors over without copying them, so Descriptor gets a release function that gives up ownership, and adopt takes the result.

For the exceptions I considered a try block around the source and another around the reader's loop, with a std::exception_ptr to move the first one across threads. The standard library already does this work. std::async with std::launch::async runs the writer on its own thread, stores whatever the source throws and rethrows it from get(). The writer's bool result travels the same way, so the shared sentAll flag is no longer needed. The future's destructor also waits for the writer, which replaces the explicit join on every way out.

That wait would hang if the writer were still blocked in a send, so the receiving end must close first. Locals are destroyed in reverse order of declaration, so I declare sending, then lengths, then writer, then receiving. On any exit receiving closes, then the future waits, and only then do the queue and the sending descriptor go, both of which the writer uses. This order is easy to break by accident, so a comment has to explain it.

Inside the writer a small class, WriterEnd, does the closing in its destructor: it resets the sending descriptor and closes the queue. It therefore acts in the same way after the last piece, after a failed send and during an exception. Closing the sending end does not discard bytes already accepted by the kernel. They are still delivered, and the reader meets the end of the stream only after them.

The end mark needs some care. Pushing a nullopt into the deque can allocate, and an allocation failure in a destructor would again terminate the process. LengthQueue therefore gets a close function that sets a flag and wakes the reader. pop still hands out every queued length first and answers nullopt only when the queue is both closed and empty. The deque can then hold plain qsizetype values, and the reader's loop still ends on nullopt.

With the reader's side built this way, the stopped and isIntact flags are unnecessary. A failed receive returns false and a refusing consumer returns true, directly from the loop. Draining the lengths after a stop served only to wait for the writer, which the future now does. For a consumer that refuses the second piece, both the present and the new lines give true. For the 1000-byte piece above, the sending end closes after 400 bytes, receiveAll probably reports the missing rest as a failure, and carry answers false.

One case needs a decision: the consumer stops, and the source throws afterwards. How far the writer runs ahead depends on the socket buffers, so whether the source ever reaches its throw is a matter of timing. Reporting that exception would make the same test pass or fail at random. I therefore let the stop settle the result, and the future drops a later exception unread. If the consumer itself throws, its exception is the one that reaches the caller, for the same reason.

In the example of "abc", "de" and a throw, the new lines give a fixed outcome. The lengths 3 and 2 are queued, the exception unwinds through WriterEnd, and the queue closes behind them. The consumer receives "abc" and "de", pop then answers nullopt, and writer.get() throws the source's exception out of carry. An exhausted source still makes get() return true, which is what the parser tests rely on when they keep the result of carry.

Tests should pin down the outcomes that can be forced from outside. A source that throws after two pieces should deliver both and then throw from carry. A consumer that throws on the first piece of a stream much larger than the socket buffers should do the same, which also proves that a blocked writer is released. A consumer that stops early should still give true. A send that fails on a live connection is hard to provoke in a test, so for that case I rely on the writer closing its end on every exit.

@@ -3,9 +3,10 @@
  * exactly the pieces it was cut into. The first carry runs the source on a writer thread: for each
  * piece it announces the length through a queue, then sends the bytes. The calling thread pops
  * each length, reads exactly that many bytes and hands them to the consumer, which can stop the
- * feed by returning false. A nullopt in the queue ends the reader's loop, whether the source ran
- * dry or a send failed. The second carry cuts one buffer at given offsets, and randomCuts and
- * everyByte produce such offsets.
+ * feed by returning false. The writer closes the queue and its end of the connection however it
+ * finishes: the source ran dry, a send failed or the source threw. That ends the reader's loop, and
+ * an exception from either side reaches the caller of carry. The second carry cuts one buffer at
+ * given offsets, and randomCuts and everyByte produce such offsets.
  */
 #include "LoopbackFeed.h"
 
@@ -18,10 +19,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
+#include <utility>
 
 namespace xmpptest {
 
@@ -41,6 +43,11 @@
     {
         reset();
         m_fd = fd;
+    }
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int release()
+    {
+        return std::exchange(m_fd, -1);
     }
     void reset()
     {
@@ -79,11 +86,11 @@
     // merge with later ones.
     const int on = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // dup gives the caller descriptors that outlive the locals, which close their own descriptors
-    // and the listener on return.
-    sending.adopt(::dup(client.get()));
-    receiving.adopt(::dup(accepted.get()));
-    return sending.get() >= 0 && receiving.get() >= 0;
+    // The descriptors themselves are handed over, not duplicates: dup clears close-on-exec, and a
+    // copy inherited by a child process would keep the connection open after carry closes its end.
+    sending.adopt(client.release());
+    receiving.adopt(accepted.release());
+    return true;
 }
 
 bool sendAll(int fd, const QByteArray &bytes)
@@ -118,11 +125,12 @@
     return true;
 }
 
-// The lengths of the pieces sent, for the receiving side; nullopt marks the end.
+// The lengths of the pieces sent, for the receiving side. Once the queue is closed, pop hands out
+// the lengths still queued and then answers nullopt.
 class LengthQueue final
 {
 public:
-    void push(std::optional<qsizetype> length)
+    void push(qsizetype length)
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -131,11 +139,22 @@
         // Notifies after the lock is released, so the woken reader does not then block on it.
         m_changed.notify_one();
     }
+    // Only sets a flag and allocates nothing, so it is safe while an exception unwinds.
+    void close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isClosed = true;
+        }
+        m_changed.notify_one();
+    }
     std::optional<qsizetype> pop()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_lengths.empty(); });
-        const std::optional<qsizetype> length = m_lengths.front();
+        m_changed.wait(lock, [this] { return m_isClosed || !m_lengths.empty(); });
+        if (m_lengths.empty())
+            return std::nullopt;
+        const qsizetype length = m_lengths.front();
         m_lengths.pop_front();
         return length;
     }
@@ -143,53 +162,68 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::optional<qsizetype>> m_lengths;
+    std::deque<qsizetype> m_lengths;
+    bool m_isClosed = false;
 };
 
+// Ends the writer's side when the writer leaves, by a return or by an exception. Closing the
+// connection wakes a reader that waits for the rest of a piece; closing the queue wakes one that
+// waits for the next length. Bytes already sent are still delivered.
+class WriterEnd final
+{
+public:
+    WriterEnd(Descriptor &sending, LengthQueue &lengths) : m_sending(sending), m_lengths(lengths) {}
+    ~WriterEnd()
+    {
+        m_sending.reset();
+        m_lengths.close();
+    }
+    WriterEnd(const WriterEnd &) = delete;
+    WriterEnd &operator=(const WriterEnd &) = delete;
+
+private:
+    Descriptor &m_sending;
+    LengthQueue &m_lengths;
+};
+
 } // namespace
 
 bool LoopbackFeed::carry(const Source &source, const Consumer &consumer)
 {
+    // The order of these four matters, because they are destroyed in reverse on every way out, an
+    // exception from the consumer included. First receiving closes; unread data makes that close a
+    // reset, which stops the writer. Then the future waits for the writer to finish. Only then do
+    // the queue and the sending end go, which the writer uses.
     Descriptor sending;
+    LengthQueue lengths;
+    std::future<bool> writer;
     Descriptor receiving;
     if (!connectPair(sending, receiving))
         return false;
-    LengthQueue lengths;
-    bool sentAll = false;
-    std::thread writer([&] {
+    // The future holds whether everything was sent, or the exception that the source threw.
+    writer = std::async(std::launch::async, [&] {
+        const WriterEnd end(sending, lengths);
         for (QByteArray piece = source(); !piece.isEmpty(); piece = source()) {
             // The length goes out before the bytes. A piece larger than the socket buffer blocks
             // send until the reader reads, and the reader can only start once it knows the length.
             lengths.push(piece.size());
-            if (!sendAll(sending.get(), piece)) {
-                // A failed send also ends the reader's loop.
-                lengths.push(std::nullopt);
-                return;
-            }
+            if (!sendAll(sending.get(), piece))
+                return false;
         }
-        sentAll = true;
-        lengths.push(std::nullopt);
+        return true;
     });
-    bool isIntact = true;
-    bool stopped = false;
-    for (std::optional<qsizetype> length = lengths.pop(); length; length = lengths.pop()) {
-        if (stopped)
-            continue; // drains the lengths until the writer has noticed
+    while (const std::optional<qsizetype> length = lengths.pop()) {
         QByteArray piece(*length, Qt::Uninitialized);
-        if (!receiveAll(receiving.get(), piece)) {
-            isIntact = false;
-            stopped = true;
-        } else if (!consumer(piece)) {
-            stopped = true;
-        }
-        if (stopped)
-            receiving.reset(); // unread data makes the close a reset, which stops the writer
-    }
-    writer.join();
-    // A stop by the consumer returns true and a failed read returns false; otherwise the result is
-    // whether the writer sent everything. For example, a consumer refusing the second piece still
-    // gives true.
-    return stopped ? isIntact : sentAll;
+        if (!receiveAll(receiving.get(), piece))
+            return false;
+        // A stop by the consumer is no failure: refusing the second piece still gives true. What
+        // the source throws after that is dropped, since how far the writer runs ahead of the
+        // reader is a matter of timing.
+        if (!consumer(piece))
+            return true;
+    }
+    // Every announced piece has been consumed; get rethrows what the source threw, if it did.
+    return writer.get();
 }
 
 bool LoopbackFeed::carry(const QByteArray &stream, const std::vector<qsizetype> &cuts, const Consumer &consumer)
